A folder text that already has double quotes around it is not written correctly into the unpack line. With a blank inside, the path still splits into several arguments. With a & inside, the tool gets a stray ^ in the folder name. With a backslash before the closing quote, the argument swallows what follows it. Players are used to quoting paths, so such a text should reach xrCompress.exe as the one folder it means, for the game folder, its gamedata folder and the output folder alike. Lines for folder texts without a double quote must stay exactly as they are.

The line for the tool is built path by path in appendPath, which chooses between two forms. A path without a blank or tab goes through appendForBatchLine, which writes the command interpreter's special characters with a ^ and doubles the percent sign. A path with a blank is put in double quotes, with its percent signs and its trailing backslashes doubled. Both forms assume that the text itself contains no double quote, and neither checks for one.

That assumption is weak, because double quotes around a path are ordinary Windows habit. Anyone who has worked at a command prompt may type them around a folder that has a blank in its name. The output folder probably comes from a setting the player can edit, so such a text can plausibly arrive here. I still have to check whether the callers clean it up first, but this code is the one place that promises one argument per path, so it should keep that promise itself.

Take the output folder "D:\My Unpacked", typed with its quotes. It contains a blank, so the present code adds a second pair and writes ""D:\My Unpacked"". By the C runtime's splitting rule the first two quotes open and close an empty quoted part, so the blank lies outside any quotes. The tool then gets D:\My and Unpacked as two arguments. The quotes the player added to keep the path together are exactly what breaks it. With the new code the text becomes "D:\My Unpacked" with a single pair, which is one argument.

The form without a blank has its own failures. The text "D:\R&D" in quotes has no blank, so today it goes to appendForBatchLine and comes out as "D:\R^&D". Inside quotes the command interpreter keeps the ^, so the tool is told to use D:\R^&D, a different folder. The text "D:\Out\" in quotes is written unchanged, and there the backslash turns the closing quote into a literal character. The argument runs on, and the tool gets D:\Out" pause as its folder. The new lines give "D:\R&D" and "D:\Out\\", which the tool reads as D:\R&D and D:\Out\.

The cure is to treat a double quote in the text as quoting and not as part of the name. Windows allows no double quote in a folder name, so there is no real folder that such a character could belong to. I therefore let a quote call for the quoted form just as a blank does, and leave the text's own quotes out while writing between the one pair that appendPath adds. The predicate now answers a wider question than whether there is a blank, so it becomes needsQuotes.

I considered passing each quote on literally as \" instead. That would be faithful to the characters, but it would hand the tool a name that cannot exist. It would also break the simple case that works today: "D:\Out" in quotes currently reaches the tool as D:\Out. Another option is to strip the quotes in UnpackCommand and keep the old blank test. Then a text of just two quotes would become nothing at all, and the tool would take the word pause as its output folder. Choosing the quoted form whenever the text has a quote keeps "D:\Out" and the bare pair exactly as they are written now.

The trailing backslashes need care. The present code finds them with find_last_not_of on the path as given, and for "D:\Out\" in quotes the last character is the quote, so that count would be zero. The count has to describe what was written, not what was passed in. I keep a running count in the loop: a backslash raises it, any other written character resets it, and a skipped quote leaves it alone. For a path without quotes this gives the same number as the old search.

The gamedata path needs no separate treatment, but it deserves a comment. UnpackCommand appends \gamedata to the game folder text, so quotes around the game folder end up in the middle of that path. For "C:\My Game" in quotes the closing quote stands before \gamedata. Because appendPath skips quotes wherever they are, the result is "C:\My Game\gamedata". The same rule covers a text where only part of the path is quoted, and one with a single unpaired quote.

The comment above appendForBatchLine says that the escaped characters reach the tool as typed. That is only true outside double quotes, so I state the condition there. With the new test in appendPath, no text with a quote goes to that function from there, and the condition holds.

Existing expectations for folders without a double quote should stand, since both the choice of form and the characters written are the same for them. New cases for UnpackCommand should pin the quoted folder with a blank, the one with &, the one ending in a backslash, and a quoted game folder with its gamedata path. I would also pin "D:\Out" in quotes and the bare pair, to show that they do not change. FitsOnOneBatchLine is a separate check that callers make on the raw texts, and a quote is no line break, so nothing needs to change for it.

@@ -13,7 +13,9 @@
 // The command interpreter reads the batch line before the tool sees it: it
 // would split the line at & and |, redirect at < and >, drop a lone ^ and
 // expand %...%. Written as ^& ^| ^< ^> ^^ and %% these reach the tool as
-// typed.
+// typed, but only outside double quotes: inside them the command interpreter
+// keeps the ^, and the tool would take it for a part of the folder's name.
+// So folder must hold no double quote; appendPath sees to that.
 void appendForBatchLine(std::u16string &line, std::u16string_view folder) {
   for (const char16_t c : folder) {
     switch (c) {
@@ -35,27 +37,43 @@
 }
 
 // A blank (or a tab) would split a path into several arguments of the tool.
-bool holdsABlank(std::u16string_view path) { return path.find_first_of(u" \t") != std::u16string_view::npos; }
+// A double quote is quoting that came with the text: no Windows folder name
+// can hold one, so it was typed to keep a path (or a part of it) together.
+bool needsQuotes(std::u16string_view path) {
+  return path.find_first_of(u" \t\"") != std::u16string_view::npos;
+}
 
-// A path as one argument of the tool. One without a blank is written as it
-// is (escaped as above). One with a blank goes in double quotes, inside
-// which the command interpreter takes & | < > ^ as they are and only
-// expands %...% (written %%); the backslashes at its end are doubled, or
-// the last one would make the closing quote part of the argument (the C
-// runtime's rule for splitting a command line).
+// A path as one argument of the tool. One without a blank or a double quote
+// is written as it is (escaped as above). Any other goes in one pair of
+// double quotes, inside which the command interpreter takes & | < > ^ as
+// they are and only expands %...% (written %%).
+//
+// The text's own double quotes are left out, wherever they stand: a second
+// pair would close the first one and leave the blanks outside. The
+// backslashes at the end of what is written are doubled, or the last one
+// would make the closing quote part of the argument (the C runtime's rule
+// for splitting a command line).
 void appendPath(std::u16string &line, std::u16string_view path) {
-  if (!holdsABlank(path)) {
+  if (!needsQuotes(path)) {
     appendForBatchLine(line, path);
     return;
   }
   line += u'"';
+  // Counted over what is written, not over path: the text's own closing
+  // quote may follow its last backslash.
+  std::size_t backslashesAtEnd = 0;
   for (const char16_t c : path) {
+    if (c == u'"')
+      continue;
     if (c == u'%')
       line += u'%';
     line += c;
+    if (c == u'\\')
+      ++backslashesAtEnd;
+    else
+      backslashesAtEnd = 0;
   }
-  const std::size_t lastOther = path.find_last_not_of(u'\\');
-  line.append(path.size() - (lastOther == std::u16string_view::npos ? 0 : lastOther + 1), u'\\');
+  line.append(backslashesAtEnd, u'\\');
   line += u'"';
 }
 
@@ -74,6 +92,8 @@
   std::u16string line = u"xrCompress.exe -diff ";
   appendPath(line, gameFolder);
   line += u' ';
+  // Double quotes around the game folder stand in the middle of this path;
+  // appendPath leaves them out there as well.
   appendPath(line, std::u16string(gameFolder) + u"\\gamedata");
   line += u" -out ";
   appendPath(line, extractFolder);
